A menu field's highlight can disagree with its value variable. When the variable is narrower than an item's text, it holds only the front of that text. The menu then opens on the first item, and completing it stores the wrong item. The menu should open on the item whose shortened text the variable holds, or the first such item if several fit. Separately, leaving a menu with a variable without choosing keeps the abandoned item highlighted, with its name still shown. The screen should go back to the item the variable names.

The value variable of a menu field does two jobs. It receives the text of the chosen item, and when the menu opens again it decides which item is highlighted. Both jobs rely on being able to get from the stored value back to the item. There are two situations in which the highlight and the variable stop agreeing, and I want to fix both, because they are the same promise seen from two sides.

The first is in `menu_entry_item`. It takes `trim(f.var.get())` and compares it with the trimmed text of every item, and when nothing is equal it returns 1. That works as long as the variable is wide enough for the whole text. But a `Var` is a fixed-width byte string, and one made from a string keeps its width, so storing a longer text most probably cuts it. From then on the chosen item's whole text cannot equal the value, and unless another item's does, the function falls back on the first item as if the variable held something unknown.

Take a variable one character wide and the items "Yes" and "No". The user chooses "No", `choose` calls `f_.var.set` with "No", and the variable ends up holding "N". On the next entry, `v` is "N", which equals neither "Yes" nor "No", so the present code returns 1 and highlights "Yes". If the user just presses Enter, `choose` stores "Yes" and the variable becomes "Y". The answer has flipped although nobody asked for that.

It does not even take an Enter from the user. When every field is completed automatically, the menu chooses the item it opens on, so the same flip happens without a key being pressed. The update of variables from their fields also falls back on `menu_entry_item` when no valid highlight is recorded, and an abandoned menu with a variable records 0. So Esc followed by an update can turn "N" into "Y" as well. Correcting the lookup at its source covers all of these, which is why I prefer it to a special case in `choose`.

The lookup moves into a small function, `named_item`, that takes the items and the raw value and returns the item's number, or 0 when none fits. It first looks for a whole text equal to the value, exactly as the present loop does, so every value that matches today still gives the same item. Only when that fails does it compare the value with each text cut to the length of the raw value. For "N", the cut texts are "Y" and "N", so it returns 2, `choose` stores "No", and the variable stays "N".

The order of those two loops matters. A single loop comparing cut texts would be shorter, but it would be wrong for a variable whose `get` returns text without padding. With the items "None" and "No" and the value "No", a cut to two characters makes "None" look like "No", and the first item would win over the real one. With whole texts tried first, "No" gives item 2, as it does now.

The cut has to be made on the untrimmed text and with the length of the untrimmed value, because that is how the stored bytes came about. An item text with a blank in front loses one more useful character in a narrow variable, and trimming before cutting would miss it. I therefore pass the raw string into `named_item` and trim only for the comparison.

A blank value needs its own answer. Once the whole texts have been tried, `named_item` returns 0 for it, since a blank variable says nothing about any item, and `menu_entry_item` still turns 0 into 1. If two texts shorten to the same value, the variable alone cannot tell them apart, and I take the first. Either of them would store the same bytes, so the variable is safe, although the highlighted item may then be the other one. An unpadded value that happens to be the front of a text now selects that text, where it used to select the first item. I consider that the better guess of the two.

The second situation is in `leave`. When it is called with 0 and there is a variable, it records 0 in `w_.highlight`, and its comment says why: the abandoned highlight is not the field's value. The screen is not told, though. `leave` shows the value in its resting attribute and then draws the name of `hl_`, the very item that was given up, and nothing there takes the highlight off that item.

As an example, the variable holds "Normal", the items are "Normal" and "Bold", and the user moves to "Bold" and presses Esc. Now `choice` is 0 and the variable still holds "Normal", but "Bold" stays highlighted, and "Bold" is shown as the name if the menu has a name area. The user goes back to the previous field looking at a form that claims a setting it does not have. With the new code, "Normal" is highlighted again and its name is shown.

`leave` currently serves two quite different exits through its `chosen` parameter. An alert key passes `hl_`, and the highlight really is the answer the program will look at. Esc, Up with nowhere to go, and Down with nowhere to go in a menu without `wrap` pass 0. I split these into `interrupt` and `abandon`, so that neither has to decode the meaning of a number. `interrupt` keeps the choice and the highlight at `hl_`, as now, and `abandon` takes the `Step` to return, which also removes the repeated pair of statements in its three callers.

In `abandon`, a menu with a variable first records 0 and then goes to `menu_entry_item`, through `move_to`, which already handles taking the highlight off the previous item. I keep the recorded 0 instead of storing the restored item, because the program may change the variable before it updates, and the update should then follow the variable. A menu without a variable has only its remembered highlight, so there `hl_` is recorded and stays on the screen as today. If the variable names no item, the highlight goes to the first one, which is also where the menu opens.

All three ways out then need the same picture: the value in its resting attribute, `hl_` highlighted, and its name in the inactive attribute. `choose` already draws exactly that, so I move those three calls into `show_settled` and let `choose`, `interrupt` and `abandon` share it. For an alert key, this draws the highlighted item once more in the attribute it already has, because it was drawn before the key was awaited, so nothing changes on the screen.

Tests should pin down the one-character variable holding "N" with the items "Yes" and "No": the menu opens on item 2, and the variable still holds "N" after Enter, after an automatic pass, and after Esc followed by an update. The "None" and "No" pair guards the order of the two loops. For the screen, a test should move away from the variable's item, press Esc, and check the attributes of both items, the name and a `choice` of 0. An alert key in the same position should still report the moved highlight, and a menu without a variable should still keep it after Esc.

@@ -18,14 +18,34 @@
              active ? f.name_active_attr : f.name_attr);
 }
 
+namespace {
+
+// The item (1-based) that a variable holding `value` names, 0 when none.
+// An item whose whole text is the value comes first. A variable narrower
+// than an item's text keeps only the front of it; so, failing a whole text,
+// the first item whose text cut to the variable's width is the value.
+int named_item(const std::vector<MenuItem>& items, const std::string& value) {
+  const std::string v = trim(value);
+  const int count = static_cast<int>(items.size());
+  for (int i = 1; i <= count; ++i)
+    if (trim(items[i - 1].text) == v) return i;
+  if (v.empty()) return 0;  // a blank variable is no cut text
+  // Cut before trimming: blanks in front of a text take up width too.
+  for (int i = 1; i <= count; ++i)
+    if (trim(items[i - 1].text.substr(0, value.size())) == v) return i;
+  return 0;
+}
+
+}  // namespace
+
+// The item a menu opens on: the one its variable names, without a variable
+// the one last highlighted; else the first. 0 for a menu without items.
 int Screens::Impl::menu_entry_item(Window& w, int n) {
   const MenuField& f = std::get<MenuField>(w.def.fields[n - 1].kind);
   if (f.items.empty()) return 0;
   if (f.var) {
-    std::string v = trim(f.var.get());
-    for (size_t i = 0; i < f.items.size(); ++i)
-      if (trim(f.items[i].text) == v) return static_cast<int>(i) + 1;
-    return 1;
+    const int named = named_item(f.items, f.var.get());
+    return named ? named : 1;
   }
   int h = w.highlight[n];
   return h >= 1 && h <= static_cast<int>(f.items.size()) ? h : 1;
@@ -58,7 +78,9 @@
 
  private:
   void show_value(uint8_t attr);
-  void leave(int chosen);
+  void show_settled();
+  void interrupt();        // an alert key: the highlighted item is the choice
+  Step abandon(Step way);  // no choice; returns `way`
   bool same_line(bool row, int i) const;
   int along(bool row, int dir, bool wrap_around) const;
   Step move_to(int to);
@@ -101,7 +123,7 @@
       m_.choice = hl_;
     });
     if (k.alert) {
-      leave(hl_);
+      interrupt();
       return Move::kForward;
     }
     switch (dispatch(*this, kMenuKeys, k.key)) {
@@ -125,39 +147,53 @@
   m_.choice = hl_;
   w_.highlight[n_] = hl_;
   if (f_.var) f_.var.set(f_.items[hl_ - 1].text);
+  show_settled();
+  return Step::kForward;
+}
+
+// The menu as it stays on the screen once left: the value in its resting
+// attribute, the item hl_ highlighted and its name no longer active.
+void MenuEditor::show_settled() {
   show_value(f_.attr);
   m_.draw_menu_item(w_, f_, hl_, true);
   m_.draw_menu_name(w_, f_, hl_, false);
-  return Step::kForward;
-}
-
-void MenuEditor::leave(int chosen) {
-  m_.choice = chosen;
-  // A highlight abandoned without a choice is not the field's value, so
-  // update() then takes the item the variable names.
-  w_.highlight[n_] = chosen == 0 && f_.var ? 0 : hl_;
-  show_value(f_.attr);
-  m_.draw_menu_name(w_, f_, hl_, false);
-}
-
-Step MenuEditor::escape(int) {
-  leave(0);
-  return Step::kBackward;
-}
+}
+
+// The variable is not set here: the program decides what the alert key does
+// with the highlighted item (update() takes it).
+void MenuEditor::interrupt() {
+  m_.choice = hl_;
+  w_.highlight[n_] = hl_;
+  show_settled();
+}
+
+Step MenuEditor::abandon(Step way) {
+  m_.choice = 0;
+  if (f_.var) {
+    // A highlight abandoned without a choice is not the field's value:
+    // update() then takes the item the variable names, and the screen goes
+    // back to showing that item.
+    w_.highlight[n_] = 0;
+    move_to(m_.menu_entry_item(w_, n_));
+  } else {
+    // Without a variable the highlight is all the menu remembers.
+    w_.highlight[n_] = hl_;
+  }
+  show_settled();
+  return way;
+}
+
+Step MenuEditor::escape(int) { return abandon(Step::kBackward); }
 
 Step MenuEditor::up(int) {
   const int to = along(false, -1, f_.wrap);
-  if (to) return move_to(to);
-  leave(0);
-  return Step::kBackward;
+  return to ? move_to(to) : abandon(Step::kBackward);
 }
 
 Step MenuEditor::down(int) {
   const int to = along(false, 1, f_.wrap);
   if (to) return move_to(to);
-  if (f_.wrap) return choose(0);
-  leave(0);
-  return Step::kForward;
+  return f_.wrap ? choose(0) : abandon(Step::kForward);
 }
 
 Step MenuEditor::other_key(int k) {
